The split cursor of the splitter grid does not match what the bars do. Once the pointer has crossed a bar, a pane without its own cursor keeps showing the resize shape. It can also linger after a drag that ends away from its bar, and it appears when a bar is crossed with a button already held. Releasing the right or middle button during a left-button drag drops the bar. The resize cursor should show where a left press would grab a bar and throughout a drag, and a drag should last until the left button is released.

The cursor of this widget is set in one place today, the hover branch of mouseMoveEvent. When no drag is running, that branch asks BarAt for a bar under the pointer and picks ArrowCursor, SplitHCursor or SplitVCursor. This works only as long as the splitter keeps receiving move events. Once the pointer is inside a pane, the pane receives the moves, and the branch does not run again unless the pane ignores them and Qt passes them up to the parent.

That matters because of how Qt resolves cursors: a widget that has not set a cursor shows the one of its parent. Take a pointer on a bar between two columns. BarAt returns 0 with vertical set to true, and the splitter gets SplitHCursor. The pointer then slides into the neighbouring pane. If the splitter sees no further move on the way, its cursor is still SplitHCursor, and a pane without a cursor of its own displays it over its whole area. The user sees a resize shape where a press resizes nothing.

The splitter already has a hook at the right moment. Its eventFilter watches the panes for MouseButtonPress and FocusIn, and Qt sends a pane an Enter event when the pointer arrives in it, also when it comes from the parent widget. So I let the filter react to QEvent::Enter by setting ArrowCursor on the splitter. In the example above, the Enter event turns SplitHCursor back into ArrowCursor, and the pane inherits that. A pane that has its own cursor is unaffected, because it does not look at the parent.

I considered handling Leave on the splitter instead, but that does not help. Qt does not send Leave to a parent when the pointer moves from it into one of its children, and that is exactly the move in question. Setting an arrow on each pane would remove the inheritance, but it would also overwrite a cursor that a view has chosen for itself. Resetting the splitter's own cursor touches nothing that belongs to a pane.

The reset must not apply during a drag. While m_dragBar is 0 or greater, the split shape is right wherever the pointer is, since the bar follows it. Qt normally holds back Enter events while the pressed widget has the mouse, but I do not want to depend on that, so the new condition also requires m_dragBar to be negative. The filter still hands the event on to QWidget::eventFilter, so a pane receives its Enter event as before.

The end of a drag has two faults in the present lines. The first is that mouseReleaseEvent sets m_dragBar to -1 for any button, although mousePressEvent starts a drag for Qt::LeftButton alone. Suppose the user drags bar 0 with the left button and clicks the right button on the way. The release of the right button sets m_dragBar to -1, the next move takes the hover branch, and the bar stops following although the left button is still down. With the new check, that release leaves m_dragBar at 0, and the next move goes on resizing.

The second fault is that the release does not touch the cursor. A drag can run into the minimum size, so the pointer may be well past the bar when the button comes up, and the split shape then stays until some later event changes it. I therefore work the cursor out again at the release, from the position that the event carries. If BarAt finds a bar there, the split shape stays, and otherwise the arrow returns. This also covers a release over an empty cell, where no pane exists to receive an Enter event.

There is a smaller mismatch in the hover branch. If a button goes down away from a bar and the pointer then crosses one, the branch shows a split cursor, although no drag is running and that bar cannot be picked up by moving further. I make the branch treat a held button as no bar, so the arrow is shown. The release handler follows the same rule: if the left button comes up while the right one is still down, the arrow is shown, and the release of the right button then looks at the position again.

The press needs the opposite correction. A bar can end up under a pointer that is not moving, for example when the window is resized from the keyboard, and a left press then grabs the bar while the arrow is still displayed. Until now a drag never sets a cursor, because the drag part of mouseMoveEvent only changes sizes. So when the press finds a bar, I set the matching split cursor at once. A press that finds no bar leaves the cursor alone.

Three handlers now need the same mapping from a bar index and a direction to a cursor shape. Repeating the nested conditional expression in each of them would invite them to drift apart, so I put it in a small file-local function. It needs no access to the class, since each handler calls BarAt itself and passes on the result. No declaration in the header changes, and the functions that other code calls on the grid keep their signatures.

The sizing arithmetic of a drag is not part of this, and neither is activation: a press or a focus change on a pane still leads to SetActivePane through the same loop. I do have to correct two comments. The one at the top of the file lists what the event filter sees, and the one above the filter's return value speaks only of the press or focus event that made the pane active. Both must take the Enter event into account.

A test should pin down the event order and not just the final sizes. It can hover a bar, expect SplitHCursor, send an Enter event to a pane and expect ArrowCursor. A second case starts a left drag, sends a right-button release, moves again and checks that ColumnWidth still follows the pointer. A third releases the left button far from the bar and expects the arrow. Synthetic events need a correct buttons() value, because the hover branch and the release handler now read it. The drag itself does not depend on it.

@@ -3,8 +3,9 @@
  * widths and row heights drive the geometry: a resize resets them to equal shares, dragging a bar
  * shifts size between two neighbours, and LayoutPanes turns them into pane rectangles through
  * CellRect. An event filter on the panes sees presses and focus changes and passes them to
- * SetActivePane, which repaints and emits the signal. CreateStatic has to run before SetPane,
- * because without cells each position is out of range.
+ * SetActivePane, which repaints and emits the signal. The filter also sees the pointer enter a
+ * pane, and then takes back the split cursor that a bar has set on this widget. CreateStatic has
+ * to run before SetPane, because without cells each position is out of range.
  */
 #include "foundation/ui/QVSplitterWnd.h"
 
@@ -13,6 +14,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The cursor for a bar index as BarAt returns it: a split cursor that points across the bar, or
+// the arrow when the index is negative and there is no bar.
+Qt::CursorShape BarCursor(int bar, bool vertical)
+{
+    if (bar < 0)
+        return Qt::ArrowCursor;
+    return vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+} // namespace
 
 CQVSplitterWnd::CQVSplitterWnd(QWidget* parent) : QWidget(parent)
 {
@@ -153,8 +166,14 @@
                 if (GetPane(r, c) == watched)
                     SetActivePane(r, c);
     }
-    // The base filter returns false, so the pane still receives the press or focus event that made
-    // it active.
+    // A pane without a cursor of its own shows the one of this widget. The panes reach right up to
+    // the hit zone of the bars, so the pointer can go from a bar into a pane without another move
+    // event here, and the split cursor would stay on over the pane. A running drag keeps its
+    // cursor wherever the pointer is.
+    if (e->type() == QEvent::Enter && m_dragBar < 0)
+        setCursor(Qt::ArrowCursor);
+    // The base filter returns false, so the pane still receives the event, be it the press or focus
+    // change that made it active or the pointer entering it.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -184,8 +203,13 @@
 
 void CQVSplitterWnd::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_dragBar = BarAt(e->position().toPoint(), &m_dragVertical);
+        // A resize can bring a bar under a pointer that does not move. No move event has set the
+        // cursor then, and the drag itself does not set it either.
+        if (m_dragBar >= 0)
+            setCursor(BarCursor(m_dragBar, m_dragVertical));
+    }
     QWidget::mousePressEvent(e);
 }
 
@@ -193,9 +217,11 @@
 {
     const QPoint p = e->position().toPoint();
     if (m_dragBar < 0) {
+        // A button that is held without a drag went down somewhere else. Moving on cannot pick up
+        // a bar then, so the cursor must not offer it.
         bool vertical = false;
-        const int bar = BarAt(p, &vertical);
-        setCursor(bar < 0 ? Qt::ArrowCursor : vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+        const int bar = e->buttons() == Qt::NoButton ? BarAt(p, &vertical) : -1;
+        setCursor(BarCursor(bar, vertical));
         return;
     }
     // Moves the boundary between two cells; neither gets below the minimum.
@@ -219,6 +245,17 @@
 
 void CQVSplitterWnd::mouseReleaseEvent(QMouseEvent* e)
 {
-    m_dragBar = -1;
+    // The left button starts a drag, so its release ends it. Another button that is clicked on the
+    // way does not drop the bar.
+    if (e->button() == Qt::LeftButton)
+        m_dragBar = -1;
+    if (m_dragBar < 0) {
+        // The minimum size can stop the bar while the pointer goes on, so the release may happen
+        // away from any bar. The cursor follows the position, as it does for a move.
+        const QPoint p = e->position().toPoint();
+        bool vertical = false;
+        const int bar = e->buttons() == Qt::NoButton ? BarAt(p, &vertical) : -1;
+        setCursor(BarCursor(bar, vertical));
+    }
     QWidget::mouseReleaseEvent(e);
 }
